When a transfer step arrives in the wrong state, the session answers 150 but leaves the outcome's problem text empty. Bad descriptors and failed verification do get a text. Someone whose client sends steps in the wrong order therefore has to work out from a bare number which rule was broken. Every out-of-order answer should come with a problem text naming the step that arrived, the state the session was in and the step it was waiting for, with imports and upgrades told apart. The text should remain when a forced result replaces the 150. Result codes and state changes must stay as they are.

The outcome of a step has a `problem` member, which the header describes as the reason the camera refused, meant for the log. `own_result` fills it for content errors: the finish step writes "size mismatch" or "crc mismatch", and the start step hands `out.problem` to `read_descriptor`. The order checks in the same switch do not touch it. They return `kResultOutOfOrder`, which is 150, and the text stays empty.

This is awkward because wrong order is the refusal that most needs an explanation. A crc mismatch has one meaning, but 150 can come from six different steps, and each of them can meet several wrong states. The session knows both the step and `state_` at the moment it refuses, and then drops that knowledge. For a simulator used to find out why a client misbehaves, that is the most useful detail it has.

Take an upgrade session that is still `Idle` and receives a chunk. Today `state_ == State::Uploading` is false, so the result is 150 and `problem` is empty. With the change the result is still 150, and `problem` reads "chunk step out of order: session is idle, next is start". The reader sees at once that the start step is missing or was refused.

The second example is an import that gets a second finish step after a good one. The state is then `Uploaded`, so the check for `Uploading` fails and the answer is again a bare 150. The new text is "finish upload step out of order: session is uploaded, next is end". For an upgrade in the same position it ends in "next is burn", because only an upgrade continues with a burn. That difference is why the table for the states holds two columns for the next step instead of one.

I want the wording in one place, so that six branches do not each carry their own sentence. A member function would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. A lambda at the top of `own_result` does the same job: it has access to `step`, `state_`, `kind_` and `out`, it writes the text, and it returns `kResultOutOfOrder`. Each branch keeps its present condition and merely calls the lambda where it used to name the constant.

The other candidate is to build the text in `step`, after `own_result` has returned 150. That would leave the switch alone, but `verify_result_` is a constructor argument, so a session could be set up with 150 as its verify result too. Then the number alone would not say whether order or content was wrong. Inside the branch there is no such doubt.

The names live in two constant tables in the unnamed namespace, indexed by the step number and by the numeric value of the state. `Step` and `State` are private enums of the class, so the tables cannot refer to them by type there. The risk of such a table is that someone extends an enum and forgets the names. Two `static_assert` checks inside `own_result`, where the enums are accessible, compare the table sizes with the last enumerators, `kEnd` and `State::Burning`. They catch a step or state appended at the end, as long as the assertion is moved to the new last enumerator, and they catch a lost table entry. They do not catch a mere reordering, so the comments state which enum each table follows.

Indexing is safe for the values that reach it. The lambda is called only from the branches `kStart` to `kProgress`, which are entries 0 to 5 of a table with seven entries. The `default` branch returns 100 without calling it, so the end step never produces a text. I still keep "end" in the step table, since the table is then complete and the size check stays simple.

Forced results need a decision. Unless a failure point fires first, `step` runs `own_result` and only afterwards lets `forced` replace the number, so a content problem already survives a forced result today. The order text behaves in the same way: if a scenario forces 100 on a chunk that arrives while the session is idle, the step is committed as before and the outcome also says what the session's own rules found. Clearing the text only for order problems would make the two kinds of refusal differ for no good reason. I extend the comment at the commit condition, because an accepted step with a problem text may otherwise look like a mistake.

Nothing in the control flow reads the new text. The finish step does decide its result by `out.problem.empty()`, but an out-of-order finish returns before that line, so the text cannot turn into a verify result. The conditions on `state_` stay the same, 150 stays 150, and `commit` still depends on `out.result` alone.

What a caller can notice is a non-empty `problem` where it used to be empty. The command handler passes the code, the payload and the forced result into `step`. How it uses `problem` still has to be checked: probably it prints the text in the summary line that `stage` asks for, in which case an out-of-order start or finish explains itself in the log. For the steps that set no `stage`, such as a chunk, the text is in the outcome, but I do not add a stage, since that would ask for extra summary lines.

A test should send a chunk to an idle session and pin both the result 150 and the full text. It should repeat a start on a described session, which must yield "next is start upload", and compare a repeated finish on an import with one on an upgrade, since uploaded is the only state both kinds can reach where their texts differ. One case with a forced 100 should check that the step is accepted and the text is kept, and one ordinary run in the right order should check that `problem` stays empty throughout.

@@ -4,6 +4,7 @@
 #include "byte_io.h"
 
 #include <algorithm>
+#include <iterator>
 #include <zlib.h>
 
 namespace camsim {
@@ -16,6 +17,41 @@
 constexpr size_t kImportHeaderSize = 64;
 constexpr uint32_t kFirmwareMagic = 0x48465548; // "HUFH"
 constexpr uint32_t kImportMagic = 0x48544348;   // "HCTH"
+
+// Step names for the problem texts, in the order of TransferSession::Step.
+constexpr const char* kStepNames[] = {
+    "start",
+    "start upload",
+    "chunk",
+    "finish upload",
+    "burn",
+    "progress",
+    "end",
+};
+
+// How a problem text names a state, and the step each kind of session waits for in it.
+struct StateText {
+    const char* name;
+    const char* upgrade_next;
+    const char* import_next;
+};
+
+// In the order of TransferSession::State. An import has no burn, so once its file is uploaded
+// only the end step is left.
+constexpr StateText kStateTexts[] = {
+    {"idle", "start", "start"},
+    {"described", "start upload", "start upload"},
+    {"uploading", "chunk or finish upload", "chunk or finish upload"},
+    {"uploaded", "burn", "end"},
+    {"burning", "progress", "end"},
+};
+
+// Says which step came, the state it met and what that state was waiting for.
+std::string order_problem(const char* step_name, const StateText& state, bool upgrade)
+{
+    return std::string(step_name) + " step out of order: session is " + state.name +
+           ", next is " + (upgrade ? state.upgrade_next : state.import_next);
+}
 
 } // namespace
 
@@ -80,9 +116,19 @@
 }
 
 // 100 means accepted; a step arriving in the wrong state gets kResultOutOfOrder, and bad content
-// gets verify_result_.
+// gets verify_result_. Both kinds of refusal leave their reason in out.problem.
 uint16_t TransferSession::own_result(int step, const uint8_t* payload, size_t size, Outcome& out)
 {
+    static_assert(std::size(kStepNames) == static_cast<size_t>(kEnd) + 1,
+                  "every step needs a name");
+    static_assert(std::size(kStateTexts) == static_cast<size_t>(State::Burning) + 1,
+                  "every state needs a text");
+    const auto out_of_order = [&] {
+        out.problem = order_problem(kStepNames[step], kStateTexts[static_cast<size_t>(state_)],
+                                    kind_ == TransferKind::Upgrade);
+        return kResultOutOfOrder;
+    };
+
     switch (step) {
     case kStart:
         // The descriptor fields are cleared first so a refused start leaves no values behind from
@@ -91,15 +137,15 @@
         descriptor_crc_ = 0;
         descriptor_kind_ = -1;
         if (state_ != State::Idle)
-            return kResultOutOfOrder;
+            return out_of_order();
         return read_descriptor(payload, size, out.problem) ? 100 : verify_result_;
     case kStartUpload:
-        return state_ == State::Described ? 100 : kResultOutOfOrder;
+        return state_ == State::Described ? 100 : out_of_order();
     case kChunk:
-        return state_ == State::Uploading ? 100 : kResultOutOfOrder;
+        return state_ == State::Uploading ? 100 : out_of_order();
     case kFinishUpload:
         if (state_ != State::Uploading)
-            return kResultOutOfOrder;
+            return out_of_order();
         // The received totals are compared against the values the descriptor announced at start.
         if (received_ != expected_length_)
             out.problem = "size mismatch";
@@ -107,9 +153,9 @@
             out.problem = "crc mismatch";
         return out.problem.empty() ? 100 : verify_result_;
     case kBurn:
-        return state_ == State::Uploaded ? 100 : kResultOutOfOrder;
+        return state_ == State::Uploaded ? 100 : out_of_order();
     case kProgress:
-        return state_ == State::Burning ? 100 : kResultOutOfOrder;
+        return state_ == State::Burning ? 100 : out_of_order();
     default:
         return 100; // ending is always accepted, also to abandon a session
     }
@@ -206,7 +252,8 @@
         out.stage = "verify";
     else if (s == kEnd)
         out.stage = "end";
-    // A forced 100 commits the step even when the session's own rules would have refused it.
+    // A forced 100 commits the step even when the session's own rules would have refused it;
+    // out.problem then still tells what those rules found, be it bad content or a wrong order.
     if (out.result == 100) {
         out.completed = closes_burn;
         commit(s, chunk_crc, size);
